The fake OpenID provider can be configured with a token lifetime, a list of accepted redirect URIs, a redirect for the hosted launch page, and no client id at all, which accepts any client. Our self-tests leave these settings unchecked, and the fixture's code exchange always sends the same client and redirect. Please cover them: a configured lifetime reaches the tokens, an unlisted redirect gets no callback, the launch page returns to its configured redirect, and an open provider still binds each code to the client that requested it. Other tests rely on these settings.

The provider is installed with an Options struct, and its header makes definite promises about the fields. An empty client_id accepts any client while each code stays bound to the client of its own request, redirect_uris lists where a sign-in may return, launch_redirect_uri is where "/launch" goes, and expires_in is the token lifetime. A default value cannot show that a field is read: a provider that ignored expires_in and always used 3600 would look correct to any test that keeps the default. These promises therefore need tests with other values.

The fixture helpers stand in the way of two of those tests. sign_in() takes no arguments and calls authorize_url() with its defaults, so it can only obtain a code for k_client and k_redirect. exchange() lets a caller vary the code and the verifier, but it writes std::string(k_client) and std::string(k_redirect) straight into the form. A code that belongs to another client or another redirect cannot be redeemed correctly through it.

Take a launch page configured to return to tallowmere://auth. Its code is bound to that redirect, but exchange(code) sends redirect_uri as tallowmere-dev://auth, so the provider should answer 400, because codes are bound to the redirect of their request. With the redirect as a parameter, exchange(code, k_verifier, "tallowmere://auth") sends the matching value and should get 200. exchange(code) on its own still sends tallowmere-dev://auth and k_client, so calls that pass a code, or a code and a verifier, build the same form as today.

I add the redirect and the client as trailing parameters with defaults and leave the verifier in second place. The alternative is an overrides map like the one authorize_url accepts. That would change what the second argument means, and for two extra fields it gains little. Writing the whole form out in each new test through token_request would also work, but it would repeat five fields just to change one. For sign_in() the map is the natural choice, because it only has to hand the overrides on to authorize_url. Its default is an empty map, so sign_in() requests the same URL as before.

To get a differently configured provider, each new test calls OpenIdProvider::install on svc_ again and assigns the result to provider_. The fake service documents that registering the same method and pattern again replaces the route, so the second provider takes over from the one that SetUp installed. This avoids starting a second TLS service. Designated initialisers keep the changed field visible in the call, in the same style as svc.start({.tls = true}).

For redirect_uris I narrow the list to the development redirect and then ask for tallowmere://auth, which is in the default list. follow_sign_in should return no callback, since an unlisted redirect must not be redirected to. Choosing a URI that is accepted by default matters here: an arbitrary foreign address would be refused even if the configured list were ignored. The same test then signs in with the listed redirect, so a provider that refuses everything does not pass either.

For the lifetime I set expires_in to 60. The token reply should then say 60, where the default provider says 3600, and exp minus iat in the ID token should also be 60. Checking both matters because a client may rely on either of them. Subtracting the two claims keeps the clock out of the check. I also look at mint_tokens().expires_in, since that function promises a token set as a sign-in would issue it, and tests that start signed in take their lifetime from there.

The open provider needs a success and a refusal. A client called someoneelse000000000000000 signs in and redeems its own code, which should give 200. A second code requested by that client is then presented by k_client. Both clients are acceptable to an open provider, so only the binding of the code can cause the 400. I use a fresh sign-in for the refusal because the first code has already been redeemed, and reusing it would produce a 400 for the wrong reason.

I do not pin which error code that refusal carries. The header says that token errors are HTTP 400 with an OAuth error code, but it does not say whether a client mismatch is invalid_client or invalid_grant. The test asks for status 400 and a non-empty error, which is as much as is promised. Likewise I leave the aud claim of an open provider out, because the value it takes there still has to be checked.

Two comments need care. The one above exchange() calls it the correct exchange for a code from authorize_url, which holds only for the default request once overrides reach sign_in(), so it should say so. The comment on the page test says that it stands outside the fixture because it needs sign_in_page on. That reason no longer convinces when fixture tests install providers with their own options, so I reword it to say that the test sets up its own service and provider.

@@ -88,9 +88,9 @@
     return url;
   }
 
-  // Signs in through the authorize page and returns the code.
-  std::string sign_in() {
-    auto callback = follow_sign_in(svc_, authorize_url());
+  // Signs in through the authorize page and returns the code. The overrides are authorize_url's.
+  std::string sign_in(const std::map<std::string, std::string>& overrides = {}) {
+    auto callback = follow_sign_in(svc_, authorize_url(overrides));
     // The streamed error() is evaluated only when the check fails, which is just when the callback
     // holds an error and not a value.
     EXPECT_TRUE(callback.has_value()) << callback.error();
@@ -108,14 +108,16 @@
                     .ca_file = svc_.ca_file()});
   }
 
-  // The correct exchange for a code from authorize_url: same client and redirect, and the verifier
-  // whose S256 challenge was sent there. Tests also use it after a refusal to learn whether the
-  // code still works.
-  CurlResult exchange(const std::string& code, const std::string& verifier = k_verifier) {
+  // By default the correct exchange for a code from authorize_url(): same client and redirect, and
+  // the verifier whose S256 challenge was sent there. A code requested with another client or
+  // redirect needs that one here too. Tests also use it after a refusal to learn whether the code
+  // still works.
+  CurlResult exchange(const std::string& code, const std::string& verifier = k_verifier,
+                      std::string_view redirect = k_redirect, std::string_view client = k_client) {
     return token_request({{"grant_type", "authorization_code"},
-                          {"client_id", std::string(k_client)},
+                          {"client_id", std::string(client)},
                           {"code", code},
-                          {"redirect_uri", std::string(k_redirect)},
+                          {"redirect_uri", std::string(redirect)},
                           {"code_verifier", verifier}});
   }
 
@@ -285,6 +287,15 @@
   EXPECT_EQ(callback_params(*refused)["state"], "st-1");
 }
 
+TEST_F(OpenIdProviderTest, ARedirectLeftOutOfTheConfiguredListIsRefused) {
+  // Installing again replaces the routes of the provider from SetUp.
+  provider_ = OpenIdProvider::install(
+      svc_, {.client_id = std::string(k_client), .redirect_uris = {std::string(k_redirect)}});
+  // The default list has this one, so only the configured list can cause the refusal.
+  EXPECT_FALSE(follow_sign_in(svc_, authorize_url({{"redirect_uri", "tallowmere://auth"}})).has_value());
+  EXPECT_FALSE(sign_in().empty());
+}
+
 TEST_F(OpenIdProviderTest, HostedLaunchPageReturnsToTheConfiguredScheme) {
   // The launch URL names no client or redirect; the provider fills these in. The challenge is
   // base64url text, so it can be joined without escaping.
@@ -305,6 +316,19 @@
   EXPECT_FALSE(follow_sign_in(svc_, svc_.base_url() + "/launch?state=st-9").has_value());
 }
 
+TEST_F(OpenIdProviderTest, HostedLaunchPageFollowsAnotherConfiguredRedirect) {
+  const std::string production = "tallowmere://auth";
+  provider_ = OpenIdProvider::install(
+      svc_, {.client_id = std::string(k_client), .launch_redirect_uri = production});
+  auto callback = follow_sign_in(svc_, svc_.base_url() + "/launch?state=st-9&challenge=" +
+                                           OpenIdProvider::s256_challenge(k_verifier) + "&nonce=n-9");
+  ASSERT_TRUE(callback.has_value()) << callback.error();
+  EXPECT_EQ(callback->rfind(production + "?", 0), 0u) << *callback;
+  // The code is bound to the configured redirect, so the exchange has to name it.
+  CurlResult result = exchange(callback_params(*callback)["code"], k_verifier, production);
+  EXPECT_EQ(result.status, 200) << result.body;
+}
+
 TEST_F(OpenIdProviderTest, RefreshRenewsAccessAndIdTokenUntilRevoked) {
   // Tokens are made directly, so this test depends on neither the authorize page nor a code.
   TokenSet minted = provider_->mint_tokens();
@@ -344,8 +368,31 @@
   EXPECT_EQ(claims["given_name"], "Kai");
 }
 
-// Stands outside the fixture because it needs the provider installed with sign_in_page on, where a
-// person's decision is posted before any redirect happens.
+TEST_F(OpenIdProviderTest, TokensLastAsLongAsConfigured) {
+  provider_ = OpenIdProvider::install(svc_, {.client_id = std::string(k_client), .expires_in = 60});
+  CurlResult result = exchange(sign_in());
+  ASSERT_EQ(result.status, 200) << result.body;
+  auto reply = nlohmann::json::parse(result.body);
+  EXPECT_EQ(reply["expires_in"], 60);
+  auto claims = jwt_payload(reply["id_token"]);
+  EXPECT_EQ(claims["exp"].get<std::int64_t>() - claims["iat"].get<std::int64_t>(), 60);
+  EXPECT_EQ(provider_->mint_tokens().expires_in, 60u);
+}
+
+TEST_F(OpenIdProviderTest, AnOpenProviderStillBindsACodeToItsClient) {
+  // An empty client id accepts any client.
+  provider_ = OpenIdProvider::install(svc_, {.client_id = ""});
+  const std::string client = "someoneelse000000000000000";
+  CurlResult own = exchange(sign_in({{"client_id", client}}), k_verifier, k_redirect, client);
+  EXPECT_EQ(own.status, 200) << own.body;
+  // A fresh code of the same client, presented by k_client.
+  CurlResult refused = exchange(sign_in({{"client_id", client}}));
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  EXPECT_FALSE(error_of(refused).empty());
+}
+
+// Stands outside the fixture because it sets up its own service and provider, with sign_in_page on,
+// where a person's decision is posted before any redirect happens.
 TEST(OpenIdProviderPage, DeveloperSignsInOnAPage) {
   FakeService svc;
   ASSERT_TRUE(svc.start({.tls = true}).has_value());
